SimulationController has four hand-written catch blocks around the callbacks it is given: the tick, the engine suspend request, the parked check and the ramp-down step. Three of them build the same kind of warning by hand. The test for an engine that is suspending or suspended is also written out twice, once negated. These copies can drift apart, and they bury what each method decides. Please state each of these rules once and have the methods use it. Nothing may change for callers: the same states, answers, warning texts and first-failure-only tick logging.

The repetition falls into two groups. The first is how SimulationController protects itself from the callbacks it runs. The tick, the suspend request, the parked check and the ramp-down step each sit in their own try block with a catch-all. The second is the question of whether the engine is suspending or suspended, which tick asks in one form and registerStructuralEdit asks in the negated form.

The four catch blocks share one idea: whatever the callback throws must stop here, because the controller still has work to do afterwards. In tick that work is pacer->tickFinished(). In suspendEngine it is setting the deadline and starting to poll. In poll it is the deadline comparison, and in the ramp-down timer it is the check of n against kRampDownSteps. Only the reaction to the error differs, yet today the try and catch scaffolding takes more room than that reaction.

The reactions are as follows. The suspend request and the ramp-down step always log a warning. The tick logs only while tickFailureLogged_ is false, and then sets it. The parked check logs nothing and counts as not parked. So a single helper that catches and logs would suit two of the four places and would need switches for the other two.

I therefore separate catching from reacting. A small template, errorFrom, runs an action and returns the std::exception_ptr of what it threw, or null when the action returned normally. Each caller then decides what a non-null result means. A second function, logFailure, takes the specific part of the message and the error, puts the "SimulationController: " prefix in front and passes errorText(error) to AppLog::w. Since errorText already accepts an exception_ptr, it does not matter that the call now happens after the catch block has ended.

Another option is one helper that takes the callback and a finished message. I decide against it because the ramp-down message contains the step number, so the string would be formatted on each step, even when nothing fails. With the error returned first, QStringLiteral("ramp-down step %1 failed").arg(n) is evaluated only after a failure, as it is now.

The helpers cannot become private member functions, because that would change the class declaration, and this work should stay inside the implementation. None of them needs access to the controller anyway. An anonymous namespace at the top of namespace lv is the natural home. The parked check is different: it belongs to a ParkPoll, which is defined right here, so it can become a member function, isParked, beside the data it uses.

The state test becomes isParkingOrParked, which takes a SimulationEngineState. In tick it joins the other condition, stopped with structuralEditPending_ set, in one value called robotOnly, since both lead to processRobotMessages alone. In registerStructuralEdit the early return becomes the negation of the same function. For suspending and suspended the function is true, so tick handles only robot messages and the edit is registered. For playing it is false, so tick calls runTick and registerStructuralEdit returns without calling stop. Those are the present outcomes.

In poll, two branches do the same thing: both call finishPoll(poll, true) and return. Once isParked hides the exception handling, they collapse into one condition: disposed_, or a state other than suspending, or poll->isParked(). The order of the operands matters. The engine must not be asked when the controller is disposed or the state has moved on, and short-circuit evaluation keeps that guarantee. The comment about a state that left suspending still holds, so it stays, with a sentence on the evaluation order.

Take a ramp-down step that throws std::runtime_error("valve") when n is 3. Under the present lines the catch block logs "SimulationController: ramp-down step 3 failed" with the error's text, and the callback goes on to compare 3 with kRampDownSteps. Under the new lines errorFrom returns that exception, logFailure joins the prefix to "ramp-down step 3 failed", which gives the identical message, and control reaches the same comparison. When step 3 does not throw, errorFrom returns null and no message is built.

Now take a parked check that throws while the state is suspending. Today parked starts as false, the assignment never happens, the catch sets it to false again, and poll moves on to the deadline. In isParked the local result also starts as false and the throw skips its assignment, so the function returns false and poll reaches the same deadline comparison. If the check returns true instead, both versions call finishPoll(poll, true). I discard the error here on purpose, and the comment on isParked says that a throw counts as not parked.

The tick needs the most care, because its comment warns that the tick may retire this controller. After a tick that succeeds, the present code touches no member, only the local pacer. I keep that property by testing error before tickFailureLogged_, so the flag is read only when something was thrown, just as the catch block does now. The delegates copy and the robotOnly value are locals too, so the lambda handed to errorFrom does not depend on the controller while it runs.

The ramp-down lambda has a similar concern, since the step may cancel its own ramp or start another. The number n is already a local copy, and both the call and the message use it. The inner lambda refers to the captured step only for the duration of the call, which matches the direct call made today. What follows, the comparison with kRampDownSteps and the generation check, is left alone.

Callers should notice nothing. The play page passes a parked check that asks the native engine, a ramp-down step and a stop action for structural edits, and all of these are invoked under the same conditions as before. No signature changes, and the three warning texts come out character for character the same. The only visible difference in the source is that searching for a complete warning text finds just its second half, which I accept in exchange for a prefix written once.

Tests should pin the behaviour, not the helpers. Useful cases are a tick that throws twice and yields exactly one warning, a suspend request that throws while the parked check still leads to a true answer, a parked check that throws once and then returns true, and a throwing ramp-down step whose warning carries the right number. A tick and a structural edit in each of the four engine states would cover the shared state test. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,30 @@
 #include "core/foundation/frame_pacer.h"
 
 namespace lv {
+namespace {
+// Runs a callback that was handed in and keeps its exception from travelling further. Answers what
+// was thrown, or null when the callback returned; the caller decides what a failure means.
+template <class Action>
+std::exception_ptr errorFrom(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `what` says which callback failed; the error's own text goes with it.
+void logFailure(const QString& what, const std::exception_ptr& error) {
+    AppLog::w(QStringLiteral("SimulationController: ") + what, errorText(error));
+}
+
+// A pause has been asked for and the run has neither resumed nor been stopped since.
+bool isParkingOrParked(SimulationEngineState state) {
+    return state == SimulationEngineState::suspending || state == SimulationEngineState::suspended;
+}
+}  // namespace
+
 QString toString(SimulationEngineState state) {
     switch (state) {
         case SimulationEngineState::stopped:
@@ -50,6 +74,13 @@
     std::int64_t deadline = 0;
     // The pending single-shot timer; resetting it cancels the next poll.
     std::unique_ptr<TimerHandle> wait;
+
+    // Asks the engine once. A check that throws counts as not parked, and polling continues.
+    bool isParked() const {
+        bool result = false;
+        errorFrom([&] { result = parked(); });
+        return result;
+    }
 };
 
 SimulationController::SimulationController(TimerFactory& timers, const Clock& clock)
@@ -96,26 +127,24 @@
     if (!delegates_) return;
     // The delegates stay with this tick even when it stops the ticker.
     const SimulationTickDelegates delegates = *delegates_;
-    const bool parked =
-        state_ == SimulationEngineState::suspending || state_ == SimulationEngineState::suspended;
-    const bool editPending = state_ == SimulationEngineState::stopped && structuralEditPending_;
+    const bool robotOnly = isParkingOrParked(state_) ||
+                           (state_ == SimulationEngineState::stopped && structuralEditPending_);
     // Frames that waited for this tick are drawn once it is done, with the
     // whole period ahead. Held here: the tick may retire this controller.
     const std::shared_ptr<FramePacer> pacer = framePacer_;
     pacer->tickStarted(kTickIntervalMs);
-    try {
-        if (parked || editPending)
+    // A timer callback must not throw; the next tick tries again.
+    const std::exception_ptr error = errorFrom([&] {
+        if (robotOnly)
             delegates.processRobotMessages();
         else
             delegates.runTick();
-    } catch (...) {
-        // A timer callback must not throw; the next tick tries again.
-        if (!tickFailureLogged_) {
-            // Only the first failure is logged for the controller's lifetime; later ones are
-            // silent.
-            tickFailureLogged_ = true;
-            AppLog::w(QStringLiteral("SimulationController: a tick failed"), errorText(std::current_exception()));
-        }
+    });
+    // Only the first failure is logged for the controller's lifetime; later ones are silent. The
+    // error is tested first: after a tick that succeeded, no member may be touched.
+    if (error && !tickFailureLogged_) {
+        tickFailureLogged_ = true;
+        logFailure(QStringLiteral("a tick failed"), error);
     }
     pacer->tickFinished();
 }
@@ -141,14 +170,9 @@
     poll->rampDown = std::move(rampDown);
     const UiFuture<bool> answer = poll->answer.future();
     parkPolls_.push_back(poll);
-    try {
-        // A failed request is only logged: polling still runs, so an answer arrives by the
-        // deadline.
-        suspendRequest();
-    } catch (...) {
-        AppLog::w(QStringLiteral("SimulationController: the engine suspend request failed"),
-                  errorText(std::current_exception()));
-    }
+    // A failed request is only logged: polling still runs, so an answer arrives by the deadline.
+    if (const std::exception_ptr error = errorFrom(suspendRequest))
+        logFailure(QStringLiteral("the engine suspend request failed"), error);
     // The deadline is set after the request returns, so time spent inside the request does not
     // count against it.
     poll->deadline = clock_.nowMs() + kSuspendDeadlineMs;
@@ -160,19 +184,8 @@
     poll->wait.reset();
     // A state that left suspending (for example a structural edit) is passed on as "in time";
     // finishPoll's state check then answers false. After dispose, finishPoll answers false
-    // directly.
-    if (disposed_ || state_ != SimulationEngineState::suspending) {
-        finishPoll(poll, true);
-        return;
-    }
-    bool parked = false;
-    try {
-        // A check that throws counts as not parked, and polling continues.
-        parked = poll->parked();
-    } catch (...) {
-        parked = false;
-    }
-    if (parked) {
+    // directly. The engine is asked last, so only while the pause is still wanted.
+    if (disposed_ || state_ != SimulationEngineState::suspending || poll->isParked()) {
         finishPoll(poll, true);
         return;
     }
@@ -224,7 +237,7 @@
     requireAlive();
     // Does nothing outside suspending and suspended. Afterwards resumeSameRun refuses until
     // beginEngineRun clears the flag.
-    if (state_ != SimulationEngineState::suspended && state_ != SimulationEngineState::suspending) return;
+    if (!isParkingOrParked(state_)) return;
     stop();
     structuralEditPending_ = true;
     state_ = SimulationEngineState::stopped;
@@ -261,12 +274,8 @@
     rampDownTimer_ = timers_.periodic(kRampDownStepMs, [this, generation, count, completer, step]() mutable {
         // Copies: the step may cancel this ramp or start another.
         const int n = ++*count;
-        try {
-            step(n);
-        } catch (...) {
-            AppLog::w(QStringLiteral("SimulationController: ramp-down step %1 failed").arg(n),
-                      errorText(std::current_exception()));
-        }
+        if (const std::exception_ptr error = errorFrom([&] { step(n); }))
+            logFailure(QStringLiteral("ramp-down step %1 failed").arg(n), error);
         if (n < kRampDownSteps) return;
         const bool current = generation == rampDownGeneration_;
         if (current) {
